When a version list or a single file record cannot be parsed because a field in it is invalid, the exception says what kind of damage was met but not where. With many files in one list, that is not enough to find the bad record. The error should name the message and field being read. For a file entry, it should also give the entry's zero-based position in the encoded message, and for an undefined field, its number. The exception type stays the same, and the present text stays at the end of the new one.

Both `MergeFrom(CodedInputStream&)` functions run a loop over tags and hand each field straight to the input stream or the map codec. If the bytes of a field are bad, the `InvalidProtocolBufferException` raised underneath passes through these functions untouched. The wire reader only knows that a length is too large or that a string is not UTF-8. It has no idea which message or field it is serving, so its text cannot say so.

The knowledge is lost exactly here. The `switch` knows which field it has matched, and in `Version` it also knows that it is at one particular entry of `fileInfos`. A list with hundreds of entries and one damaged digest gives the same text wherever the damage is. Whoever has to repair the list must then decode it by hand to find the record.

I want each field read in these two loops to run through a small helper that catches `InvalidProtocolBufferException` and throws the same type again, with a path in front of the old text. The path consists of the message's `fullName`, a dot and the field name. The descriptors defined in this file already hold both names, so I look the field up with `FindFieldByNumber` instead of writing the names a second time as string literals. The lookup runs only after a failure, so a successful parse does not pay for it.

Nesting works without special handling. A `FileInfo` inside the map is parsed by its own `MergeFrom`, which adds its path first. The exception then leaves `ReadEntry` and reaches the read in `Version`, which puts its own path in front. The result reads from the outside in. A failure in the entry's key has no `FileInfo` part, because no `FileInfo` is being read at that moment, but it still gets the position of the entry.

Take a `Version` with two entries, where the second one's `md5` is the single byte 0xFF. Today the text carries only the reader's complaint, which contains "string field is not valid UTF-8". With the change it begins "Framework.Vcs.Version.fileInfos[1]: Framework.Vcs.FileInfo.md5: " and then continues with that same complaint. As a second example, a lone `FileInfo` made of the byte 0x08 ends before the number it announces. Its error then begins "Framework.Vcs.FileInfo.version: ", whereas now it names no field.

For the entry position I considered `fileInfos.size()`, which needs no extra variable. It is wrong in two cases, though. Reading merges into an object that may already hold entries, and a repeated key replaces a value without growing the map. A local counter that starts at zero and advances once per entry tag gives the place in the encoded message, and that is what someone inspecting the bytes needs. Naming the file itself would be nicer, but the key lives inside `ReadEntry`, and an entry whose key is the broken part has no name to offer.

Another possibility is a single `try` around each loop that asks the input for `LastTag()` in the handler. That works for `FileInfo`, but not for `Version`: after a nested read, the last tag belongs to the entry or to the `FileInfo` inside it, so the handler would blame the wrong field. Adding context in the shared reader or codec would reach every message type in the program, which is far more than this need calls for. Wrapping the individual reads keeps the field number right next to the operation it describes.

The `default` branch needs the same treatment, since skipping a value can fail too. There the number may be one the schema does not define, so the path falls back to the number itself. A field 9 that claims five bytes when none follow gives a path of "Framework.Vcs.FileInfo.9". A known number with another wire type also lands in this branch and still gets its name. In that case `fileInfos` carries no position, because the value is not an entry of the map. A failure while reading a tag belongs to no field of that message, so I leave it outside the helper.

What callers notice is the longer text of `what()`. The exception type stays `InvalidProtocolBufferException`, so handlers that catch it keep working, and since the old text remains at the end, a search for the known phrase still succeeds. Only code comparing the whole string would see a difference, and I know of none. The assignments and the order of reads are the same as before, so valid input gives the same message, and whatever was merged before a failure stays merged.

Tests should check the start of the text and that the reader's phrase is still contained in it, rather than the entire string. The cases worth pinning down are a bad digest in the second entry, a bad key, a truncated `version`, and an unknown field that cannot be skipped. One more should parse into a `Version` that already holds entries, or repeat a key before the damaged entry, to show that the position counts encoded entries and not the map's size.

@@ -3,9 +3,14 @@
  * version with a map from file names to such records. The static descriptors give the schema for
  * reflection, while the methods below do the coding themselves, so a changed field has to be
  * changed in both. A field at its default value is left out of the size, the binary form and the
- * JSON alike, and reading merges into the object without clearing it first.
+ * JSON alike, and reading merges into the object without clearing it first. When the bytes of a
+ * field are invalid, the error text starts with the place of that field, named by the descriptors.
  */
 #include "launcher/update/version_info.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/core/proto_codec.hpp"
 #include "framework/core/proto_json.hpp"
@@ -49,6 +54,33 @@
 constexpr const MessageDescriptor* kMessages[] = {&kFileInfo, &kVersion};
 const FileDescriptor kFile{"Version.proto", "Framework.Vcs", "proto3", kMessages, {}};
 
+// Names the place of a field for an error text, such as "Framework.Vcs.Version.fileInfos[2]". A
+// number that the message does not define stands for itself: "Framework.Vcs.FileInfo.9".
+std::string FieldPath(const MessageDescriptor& message, int number, std::optional<std::size_t> index) {
+    std::string path(message.fullName);
+    path += '.';
+    if (const FieldDescriptor* field = message.FindFieldByNumber(number)) {
+        path += field->name;
+    } else {
+        path += std::to_string(number);
+    }
+    if (index) path += '[' + std::to_string(*index) + ']';
+    return path;
+}
+
+// Runs `read` for one field. If the bytes are invalid, the same kind of exception goes on with the
+// field's place in front of its text; a nested message adds its own place first, so the text leads
+// from the outer message to the inner one. `index` is the position of a map entry.
+template <class Read>
+void ReadField(const MessageDescriptor& message, int number, Read read,
+               std::optional<std::size_t> index = std::nullopt) {
+    try {
+        read();
+    } catch (const InvalidProtocolBufferException& e) {
+        throw InvalidProtocolBufferException(FieldPath(message, number, index) + ": " + e.what());
+    }
+}
+
 Json ToJson(const FileInfo& m) {
     Json json = Json::object();
     if (m.version != 0) json["version"] = m.version;
@@ -106,15 +138,15 @@
     while (std::uint32_t tag = input.ReadTag()) {
         switch (tag) {
             case MakeTag(VersionFieldNumber, WireType::Varint):
-                version = input.ReadUInt32();
+                ReadField(kFileInfo, VersionFieldNumber, [&] { version = input.ReadUInt32(); });
                 break;
             case MakeTag(Md5FieldNumber, WireType::LengthDelimited):
-                input.ReadString(md5);
+                ReadField(kFileInfo, Md5FieldNumber, [&] { input.ReadString(md5); });
                 break;
             // Reached by unknown fields and also by a known number with another wire type. The
             // value is skipped and not kept, so it is gone when the message is written again.
             default:
-                input.SkipLastField();
+                ReadField(kFileInfo, TagFieldNumber(tag), [&] { input.SkipLastField(); });
         }
     }
 }
@@ -167,18 +199,24 @@
 }
 
 void Version::MergeFrom(CodedInputStream& input) {
+    // Counts the entries in the input. The size of the map would not do: it may hold entries from
+    // before, and a repeated key does not make it grow.
+    std::size_t entry = 0;
     while (std::uint32_t tag = input.ReadTag()) {
         switch (tag) {
             case MakeTag(VersionFieldNumber, WireType::Varint):
-                version = input.ReadUInt32();
+                ReadField(kVersion, VersionFieldNumber, [&] { version = input.ReadUInt32(); });
                 break;
             case MakeTag(FileInfosFieldNumber, WireType::LengthDelimited):
                 // Reads one entry; the tag comes once per file, so a map of three files passes
                 // here three times.
-                FileInfosCodec::ReadEntry(input, fileInfos);
+                ReadField(
+                    kVersion, FileInfosFieldNumber,
+                    [&] { FileInfosCodec::ReadEntry(input, fileInfos); }, entry);
+                ++entry;
                 break;
             default:
-                input.SkipLastField();
+                ReadField(kVersion, TagFieldNumber(tag), [&] { input.SkipLastField(); });
         }
     }
 }
